MeasureLastCharacter gives the wrong width when text ends in a letter with combining marks: it measures the final mark alone, often zero wide. It should return the width of the whole visible character, because the printer code relies on it when sizing the text image.

MeasureLastCharacter takes the last code unit of the text as the start of the last character and steps back one unit only when the final two units form a surrogate pair. That handles characters outside the basic plane, but it still equates one code point with one character. A letter written in decomposed form is a base character followed by one or more combining marks. In that case the function passes only the last mark to horizontalAdvance, and many fonts give such a mark no advance at all. CTextImage.cpp calls this right after Measure, so a result near zero probably leaves too little room at the end of the picture.

Take "A", "e" and U+0301, where the size is 3. Today nStart is 2, U+0301 is not a low surrogate, so nStart stays 2 and only the accent is measured. With grapheme boundaries, the last boundary before the end is at 1, so the accented "e" is measured as a unit. For "A" plus a surrogate pair the size is also 3 and nStart is 1 both before and after, because a grapheme boundary does not fall inside a pair. Plain "AB" still starts at 1.

I could extend the existing condition with a loop that steps back over marks. That would still miss other sequences that form one character, such as conjoining Hangul jamo, and it would need the surrogate check at each step. QTextBoundaryFinder from Qt Core already applies the Unicode grapheme rules, so it replaces the surrogate test entirely. The empty-text return stays in front of it, so the finder always has a boundary before the end to move to, and a text that is a single cluster gives 0.

The result changes only where the last grapheme cluster is longer than one code point. That includes a final carriage return plus line feed, which count as one cluster, though this is unlikely in a single line of text. A test should compare the result for "A", "e", U+0301 with the Measure width of "e", U+0301 in the same font, and should keep a surrogate pair and a plain letter as controls. Comparing widths this way avoids fixed pixel numbers, which depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 struct CTextPainter::Font
 {
@@ -56,11 +57,14 @@
 {
     const QString& text = m_pFont->text;
     if (text.isEmpty()) return 0;
-    // A character outside the basic plane is the last two code units.
-    int nStart = static_cast<int>(text.size()) - 1;
-    // For "A" plus a surrogate pair the size is 3, so nStart moves from 2 to 1 and the whole pair
-    // is measured.
-    if (nStart > 0 && text.at(nStart).isLowSurrogate() && text.at(nStart - 1).isHighSurrogate()) --nStart;
+    // The last character is the last grapheme cluster, which can be several code units: a surrogate
+    // pair, or a letter with the combining marks that follow it. A mark measured alone often has no
+    // advance, so the cluster is measured as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // For "A" plus a surrogate pair, and for "A" plus "e" plus U+0301, the size is 3 and the boundary
+    // before the end is 1. The text is not empty, so there always is such a boundary.
+    const int nStart = static_cast<int>(finder.toPreviousBoundary());
     return QFontMetrics(m_pFont->font).horizontalAdvance(text.mid(nStart));
 }
 
